The picture view tests mostly stop after one step. The drawing cases use a single-colour picture, so they show where something was painted but not which part of the picture it was. Nothing checks a zoomed or shifted drawing, a link that names another file for the next record, an automatic size taken while printing, or a link set together with a blob field. The pictures of the five kinds are only copied between views, not saved with a report and read back. Please cover these cases, so that mistakes in a real build or preview show up here.

The weakest spot is the table of drawing cases. Its picture is a 10 x 10 square filled with 0xFF0000, and each expected grid contains at most one rectangle of 'r'. Such a grid proves the outline of what was painted and nothing about its content. A view that painted the wrong part of the picture into the right rectangle would pass.

The case "own size, clipped" shows this best. The object is { 2, 2, 6, 6 }, so it covers columns and rows 2 to 7, and the expectation today is 'r' over { 2, 2, 8, 8 }. The picture is larger than the object, so only a part of it can appear. With one colour, the top left 6 x 6 pixels and the bottom right 6 x 6 pixels give the same grid.

I therefore want a picture whose left half is red and whose right half is black. In the same clipped case the first five columns of the picture are red, so the expectation becomes 'r' over { 2, 2, 7, 8 } and '#' over { 7, 2, 8, 8 }. A view that showed the right part of the picture would now paint more black than that and fail. The union of the two rectangles is still { 2, 2, 8, 8 }, so the old check is sharpened and not replaced by a weaker one.

The other cases divide in the same way. The wide, kept and centred picture covers { 20, 0, 40, 20 }, which splits at column 30, and the one stretched over all of { 0, 0, 60, 20 } also splits at 30. I also add the case of a picture at its own size without centring in an object with room to spare, because the table has the centred form only. There the picture must stay in the corner and cover 10 x 10 pixels.

Four differently coloured quarters would also reveal a vertical mix-up, but the expected grid would then depend on the order in which Bitmap24 takes its rows. That order is probably top first, yet I would have to check it, and a picture whose rows are all alike does not need the answer. I also stay with red and black because the letters for those two colours are already used in this file's expected grids.

The drawing table has no place for a scale or an offset: each case holds a name, bounds, three flags and the expected grid. A preview depends on both, and TvezView documents that it draws at offset plus scale times position. I give this a table of its own instead of adding four more values to every existing case, most of which would be 1, 1, 0, 0.

For an object at 1, 2 of size 20 x 10, drawn at twice its size with offsets 5 and 3, the left edge is 5 + 2 * 1 = 7 and the top edge is 3 + 2 * 2 = 7. The object is 40 x 20 pixels on the page, so the stretched picture ends at 47 and 27 and changes colour at column 27. If the offset were scaled as well, the left edge would be 12 and the grid would differ. One case uses 2 across and 3 down, so swapped scales are caught too.

With the ratio kept, the same object allows factors 4 and 2 for a 10 x 10 picture, so the picture becomes 20 x 20, and centring moves it right by 10. I leave out a picture at its own size under a zoom. I would expect it to grow with the page, but the comments on the view do not say so, and a test should not settle that by guessing.

For the automatic size, the present checks end once a view with a 120 x 80 picture has taken that size. A second picture matters as much, because a view may receive a new one for every record. Loading a 30 x 20 picture must give 30 and 20, and after the option is switched off a 50 x 40 picture must leave those numbers alone.

The file link needs the same treatment over several records. The new test sets the link to "[Photo]" and gives that name the path of a different file for each record. The first record must yield a 6 x 5 picture, the second 8 x 3, and the third goes back to the first file. A view that kept the worked-out path after printing would show 6 x 5 for the second record and fail there.

That test also switches the automatic size on. The object starts at 10 x 10, takes the picture's size in GetData and must be 10 x 10 again after AfterPrint, since printable objects save their bounds around printing so that a build does not alter the template. Checking both in one loop is deliberate: it is in a series of records that a leftover link or a leftover size would do harm. Several files are needed now, so writing one moves into a small fixture function that closes the file before it returns, and the existing link test uses it as well.

The blob field test never sets a link. The view's header gives the order: a link that names no regular file clears the picture, and the field is used only without a link. With the source back on its first record, whose photo is 7 wide, a link to a file 6 wide must give 6, a link to a missing file must leave the picture empty although the field holds one, and an empty link must give 7. The middle step is the valuable one, because falling back to the field would look reasonable and would still be wrong. In the test of Diff I add the matching second step: a newly loaded picture must set the flag and go to the store again, and the index must be written even when the other object has the same one. I empty the report's list first, so the check does not depend on whether the test report keeps duplicates.

The template test copies each kind with Assign, from one view to another. That covers a single object, but not a view found again by name in a whole report that was written to a stream and read into a new one. The new test saves one view for each of the five kinds under one band, loads the stream into a second report, and compares the bytes. A sixth view, marked as not storing its picture, must come back empty. I do not compare the text of a second save, because it is not clear to me that this mark itself survives the reading. Both tests need the same five byte strings, so the list moves into one function, which takes the bitmap as a parameter because the function that makes it belongs to the fixture.

What these tests should pin down is behaviour that the headers state or the neighbouring checks already imply, so I expect them to pass against the program as it stands. Only test code is involved, and nothing in the view has to change for it. No existing check is given up: the colour tables become stricter, and the other places only gain steps after the ones they have.

@@ -65,6 +65,22 @@
                                                            std::vector<uint32_t>(static_cast<size_t>(width), rgb)));
     }
 
+    // The left half red and the right half black, so that a grid shows which part of the picture
+    // was drawn and not only where. All rows are alike.
+    static std::string Halves(int width, int height)
+    {
+        std::vector<uint32_t> row(static_cast<size_t>(width / 2), 0xFF0000);
+        row.resize(static_cast<size_t>(width), 0x000000);
+        return Bitmap24(std::vector<std::vector<uint32_t>>(static_cast<size_t>(height), row));
+    }
+
+    // The file is closed on return, so its bytes are on disk before a view opens it.
+    static void StoreFile(const std::string& file, const std::string& bytes)
+    {
+        std::ofstream out(file, std::ios::binary);
+        out << bytes;
+    }
+
     // Puts eight bytes before the picture: two 16-bit words and a 32-bit length. The length is
     // passed in rather than taken from bytes, so that a case can give one that does not match.
     static std::string WithHeader(const std::string& bytes, unsigned first, unsigned second, uint32_t length)
@@ -101,6 +117,13 @@
     bitmap.SaveToFile(file);
     std::ifstream in(file, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The given bitmap and one picture of each other kind the view takes.
+std::vector<std::string> PictureOfEachKind(const std::string& bitmap)
+{
+    return { bitmap, JpegBytes(), PlaceableMetafile(40, 30), EnhancedMetafile(2540, 1270),
+             IconFile({ MonoIconImage(16, 0xFF0000) }) };
 }
 
 // Each case loads over a 2 x 2 picture, so a kind of None with size 0 x 0 shows that refused bytes
@@ -182,23 +205,30 @@
 // flag has no effect on the expected result.
 TEST_F(Pictures, AspectRatioCentringAndClippingFollowTheirFormulas)
 {
-    // A red square of 10 x 10 pixels on a 60 x 60 page.
+    // 10 x 10 pixels, five red columns and then five black ones, on a 60 x 60 page.
     const DrawCase cases[] = {
         // Wide: ky = 2 < kx = 6, the width becomes 10 x 2, centred by 20.
         { "wide, kept and centred", { 0, 0, 60, 20 }, true, true, true,
-          Painted(60, 60, { { { 20, 0, 40, 20 }, 'r' } }) },
-        { "wide, kept", { 0, 0, 60, 20 }, true, true, false, Painted(60, 60, { { { 0, 0, 20, 20 }, 'r' } }) },
+          Painted(60, 60, { { { 20, 0, 30, 20 }, 'r' }, { { 30, 0, 40, 20 }, '#' } }) },
+        { "wide, kept", { 0, 0, 60, 20 }, true, true, false,
+          Painted(60, 60, { { { 0, 0, 10, 20 }, 'r' }, { { 10, 0, 20, 20 }, '#' } }) },
         { "tall, kept and centred", { 0, 0, 20, 60 }, true, true, true,
-          Painted(60, 60, { { { 0, 20, 20, 40 }, 'r' } }) },
-        { "stretched over all", { 0, 0, 60, 20 }, true, false, true, Painted(60, 60, { { { 0, 0, 60, 20 }, 'r' } }) },
+          Painted(60, 60, { { { 0, 20, 10, 40 }, 'r' }, { { 10, 20, 20, 40 }, '#' } }) },
+        { "stretched over all", { 0, 0, 60, 20 }, true, false, true,
+          Painted(60, 60, { { { 0, 0, 30, 20 }, 'r' }, { { 30, 0, 60, 20 }, '#' } }) },
         // At its own size: centred in the object, clipped to it.
-        { "own size, centred", { 0, 0, 30, 30 }, false, true, true, Painted(60, 60, { { { 0, 0, 30, 30 }, '.' }, { { 10, 10, 20, 20 }, 'r' } }) },
-        { "own size, clipped", { 2, 2, 6, 6 }, false, true, false, Painted(60, 60, { { { 2, 2, 8, 8 }, 'r' } }) },
+        { "own size, centred", { 0, 0, 30, 30 }, false, true, true,
+          Painted(60, 60, { { { 10, 10, 15, 20 }, 'r' }, { { 15, 10, 20, 20 }, '#' } }) },
+        { "own size, in the corner", { 0, 0, 30, 30 }, false, true, false,
+          Painted(60, 60, { { { 0, 0, 5, 10 }, 'r' }, { { 5, 0, 10, 10 }, '#' } }) },
+        // Only one of the black columns still fits into the object.
+        { "own size, clipped", { 2, 2, 6, 6 }, false, true, false,
+          Painted(60, 60, { { { 2, 2, 7, 8 }, 'r' }, { { 7, 2, 8, 8 }, '#' } }) },
         { "object of no width", { 5, 5, 0, 20 }, true, true, true, Painted(60, 60, {}) },
     };
     for (const DrawCase& c : cases) {
         TvezPictureView* view = Picture(c.Bounds.Left, c.Bounds.Top, c.Bounds.Width, c.Bounds.Height);
-        Load(*view, Solid(10, 10, 0xFF0000));
+        Load(*view, Halves(10, 10));
         view->SetStretched(c.Stretched);
         view->SetKeepAspectRatio(c.KeepAspectRatio);
         view->SetCenter(c.Center);
@@ -206,6 +236,41 @@
         // strings.
         auto drawn = Render(*view, 60, 60);
         EXPECT_EQ(Grid(*drawn), c.Expected) << c.Name;
+        delete view;
+    }
+}
+
+// A position is scaled first and offset afterwards: the object at 1, 2 drawn at twice its size with
+// the offsets 5 and 3 starts at 5 + 2 * 1 = 7 and 3 + 2 * 2 = 7 and is 40 x 20 pixels large.
+TEST_F(Pictures, AZoomedAndShiftedPictureStaysInItsObject)
+{
+    struct Case {
+        const char* Name;
+        bool KeepAspectRatio, Center;
+        int ScaleX, ScaleY, OffsetX, OffsetY;
+        std::string Expected;
+    };
+    const Case cases[] = {
+        { "shifted", false, false, 1, 1, 5, 3,
+          Painted(60, 40, { { { 6, 5, 16, 15 }, 'r' }, { { 16, 5, 26, 15 }, '#' } }) },
+        { "twice the size", false, false, 2, 2, 5, 3,
+          Painted(60, 40, { { { 7, 7, 27, 27 }, 'r' }, { { 27, 7, 47, 27 }, '#' } }) },
+        { "scales that differ", false, false, 2, 3, 0, 0,
+          Painted(60, 40, { { { 2, 6, 22, 36 }, 'r' }, { { 22, 6, 42, 36 }, '#' } }) },
+        // The ratio makes the picture 20 x 20, and centring moves it by (40 - 20) / 2 = 10.
+        { "twice the size, kept and centred", true, true, 2, 2, 5, 3,
+          Painted(60, 40, { { { 17, 7, 27, 27 }, 'r' }, { { 27, 7, 37, 27 }, '#' } }) },
+    };
+    for (const Case& c : cases) {
+        TvezPictureView* view = Picture(1, 2, 20, 10);
+        Load(*view, Halves(10, 10));
+        view->SetKeepAspectRatio(c.KeepAspectRatio);
+        view->SetCenter(c.Center);
+        TBitmap page(60, 40);
+        page.GetCanvas().GetBrush().SetColor(clWhite);
+        page.GetCanvas().FillRect(Rect(0, 0, 60, 40));
+        view->Draw(page.GetCanvas(), c.ScaleX, c.ScaleY, c.OffsetX, c.OffsetY);
+        EXPECT_EQ(Grid(page), c.Expected) << c.Name;
         delete view;
     }
 }
@@ -227,17 +292,21 @@
     later->SetAutoSize(true);
     EXPECT_EQ(later->GetWidth(), 120);
     EXPECT_EQ(later->GetHeight(), 80);
+    // A later picture changes the size again, until the option is switched off.
+    Load(*later, Solid(30, 20, 0));
+    EXPECT_EQ(later->GetWidth(), 30);
+    EXPECT_EQ(later->GetHeight(), 20);
+    later->SetAutoSize(false);
+    Load(*later, Solid(50, 40, 0));
+    EXPECT_EQ(later->GetWidth(), 30);
+    EXPECT_EQ(later->GetHeight(), 20);
 }
 
 TEST_F(Pictures, AFileLinkLoadsARegularFileAndClearsOtherwise)
 {
     TTempFolder folder("veskcfg-view");
     const std::string file = folder.File("logo.bmp");
-    {
-        // The inner scope closes the file, so its bytes are on disk before a view opens it.
-        std::ofstream out(file, std::ios::binary);
-        out << Solid(6, 5, 0xFF);
-    }
+    StoreFile(file, Solid(6, 5, 0xFF));
     const std::string fifo = folder.File("pipe.bmp");
     // Opening a pipe for reading blocks until someone writes to it, so a view that did not check
     // for a regular file would hang the test here instead of failing it.
@@ -276,6 +345,33 @@
     }
 }
 
+// One view prints three records whose link names another file each time. The object takes the size
+// of the record's picture while it is printed and has its own size back afterwards.
+TEST_F(Pictures, ALinkAndTheSizeItGivesAreWorkedOutForEachRecord)
+{
+    TTempFolder folder("veskcfg-view");
+    StoreFile(folder.File("first.bmp"), Solid(6, 5, 0));
+    StoreFile(folder.File("second.bmp"), Solid(8, 3, 0));
+    TvezPictureView* view = Picture(0, 0, 10, 10);
+    view->SetAutoSize(true);
+    view->SetFileLink("[Photo]");
+    const struct {
+        const char* File;
+        int Width, Height;
+    } records[] = { { "first.bmp", 6, 5 }, { "second.bmp", 8, 3 }, { "first.bmp", 6, 5 } };
+    for (const auto& r : records) {
+        FReport.Values["Photo"] = TVariant(folder.File(r.File));
+        view->BeforePrint();
+        view->GetData();
+        EXPECT_EQ(view->GetPicture().GetWidth(), r.Width) << r.File;
+        EXPECT_EQ(view->GetWidth(), r.Width) << r.File;
+        EXPECT_EQ(view->GetHeight(), r.Height) << r.File;
+        view->AfterPrint();
+        EXPECT_EQ(view->GetWidth(), 10) << r.File;
+        EXPECT_EQ(view->GetHeight(), 10) << r.File;
+    }
+}
+
 // Diff does more than compare: on a changed picture it also hands the view to the report's
 // Pictures list and resets the flag. That is why the second call must leave the list at one entry.
 TEST_F(Pictures, AChangedPictureGoesToThePictureStoreOnce)
@@ -291,6 +387,14 @@
     EXPECT_FALSE(view->GetPictureChanged());
     view->Diff(twin);
     EXPECT_EQ(FReport.Pictures.size(), 1u);
+    // Another picture is a new change and is handed over again. The index is written although the
+    // twin now has the same one.
+    FReport.Pictures.clear();
+    twin->SetImageIndex(3);
+    Load(*view, Solid(4, 4, 0));
+    EXPECT_TRUE(view->GetPictureChanged());
+    EXPECT_EQ(view->Diff(twin), "  ImageIndex=\"3\"");
+    EXPECT_EQ(FReport.Pictures, std::vector<TvezPictureView*> { view });
     // Without a report the flag stays for a later hand-over.
     TvezPictureView alone(nullptr);
     Load(alone, Solid(2, 2, 0));
@@ -364,9 +468,7 @@
 // empty when the source is marked as not storing its picture.
 TEST_F(Pictures, ATemplateKeepsThePictureOfEachKind)
 {
-    const std::string kinds[] = { Solid(3, 2, 0xFF), JpegBytes(), PlaceableMetafile(40, 30),
-                                  EnhancedMetafile(2540, 1270), IconFile({ MonoIconImage(16, 0xFF0000) }) };
-    for (const std::string& bytes : kinds) {
+    for (const std::string& bytes : PictureOfEachKind(Solid(3, 2, 0xFF))) {
         TvezPictureView* view = Picture(0, 0, 10, 10);
         ASSERT_EQ(Load(*view, bytes), 0u);
         TvezPictureView* copy = Picture(0, 0, 10, 10);
@@ -382,6 +484,47 @@
         delete copy;
         delete bare;
     }
+}
+
+// The same for a whole report: saved to a stream and read into another one, where the views are
+// found again by their names.
+TEST_F(Pictures, ASavedReportKeepsThePictureOfEachKind)
+{
+    // Reading creates the views from their class name.
+    vezRegisterViewClasses();
+    const std::vector<std::string> kinds = PictureOfEachKind(Solid(3, 2, 0xFF));
+    TTestReport report;
+    report.SetName("Report1");
+    auto* page = new TTestReportPage(&report);
+    page->SetName("Page1");
+    auto* band = new TTestBand(page);
+    band->SetName("Band1");
+    for (size_t k = 0; k < kinds.size(); ++k) {
+        auto* view = new TvezPictureView(band);
+        view->SetName("Picture" + std::to_string(k + 1));
+        ASSERT_EQ(Load(*view, kinds[k]), 0u);
+    }
+    auto* unstored = new TvezPictureView(band);
+    unstored->SetName("Unstored");
+    Load(*unstored, kinds[0]);
+    unstored->SetIsPictureStored(false);
+    TMemoryStream saved;
+    report.SaveToStream(saved);
+
+    TTestReport copy;
+    saved.SetPosition(0);
+    copy.LoadFromStream(saved);
+    EXPECT_EQ(copy.GetErrors().Count(), 0) << copy.GetErrors().GetText();
+    for (size_t k = 0; k < kinds.size(); ++k) {
+        const std::string name = "Picture" + std::to_string(k + 1);
+        auto* view = dynamic_cast<TvezPictureView*>(copy.FindObject(name));
+        ASSERT_NE(view, nullptr) << name;
+        // Not EXPECT_EQ, which would print the whole picture on a failure.
+        EXPECT_TRUE(view->GetPicture().GetBytes() == kinds[k]) << name;
+    }
+    auto* bare = dynamic_cast<TvezPictureView*>(copy.FindObject("Unstored"));
+    ASSERT_NE(bare, nullptr);
+    EXPECT_TRUE(bare->GetPicture().Empty());
 }
 
 // Writes Data as a stored picture would, with bytes of the test's own.
@@ -534,6 +677,21 @@
     view->SetDataField("Name");
     view->GetData();
     EXPECT_EQ(view->GetPicture().GetWidth(), 2);
+    // A link comes before the field, even one without a usable file; the field counts again once
+    // the link is gone.
+    TTempFolder folder("veskcfg-view");
+    StoreFile(folder.File("logo.bmp"), Solid(6, 5, 0));
+    source->First();
+    view->SetDataField("Photo");
+    view->SetFileLink(folder.File("logo.bmp"));
+    view->GetData();
+    EXPECT_EQ(view->GetPicture().GetWidth(), 6);
+    view->SetFileLink(folder.File("missing.bmp"));
+    view->GetData();
+    EXPECT_TRUE(view->GetPicture().Empty()) << "the field does not stand in for a missing file";
+    view->SetFileLink("");
+    view->GetData();
+    EXPECT_EQ(view->GetPicture().GetWidth(), 7);
     // Ends the source's use of the table while the table, a local variable, still exists.
     source->Finalize();
 }
